The export tests draw pictures only by project path, through RunExport or the program itself. A project whose bytes were already read, which ExportProject accepts, has no direct coverage, and neither does its limit on parameter steps. Please cover three things. A project already read should draw the same picture and give the same warning as its file, even once that file is gone. Polar and parametric slots cut at the limit should be drawn in part and named in the warning. Parameter values given for such a project should apply, and an unknown name should count as a usage fault.

The header declares two ways to write a picture. RunExport takes options that hold a project path, while ExportProject takes an IniFile that is already read, and for it `options.project` is only a name. The tests reach ExportProject at best indirectly, because the fixture offers just In and Options, and both lead to a path. RunExport probably hands its work on to ExportProject, so ordinary drawing is exercised that way. What remains unpinned is what ExportProject alone promises its callers: independence from the file, a chosen `maxSamples`, and the `usage` result that comes after that argument.

The sample limit matters most. RunExport has no argument for it, so a test through RunExport gets the default, kMaxSlotSamples, which is 10,000,000 steps. Reaching that number needs a domain with a tiny step and a slow test. Passing 20 to ExportProject reaches the same behaviour at once with the project the fixture already writes. Driving the limit through a project with a minute step would also work, but it would spend millions of steps to show the same thing.

In three.lvx the polar and parametric slots both end at 2pi, and the header gives 0.1 as the step when a document is loaded. If the domains start at 0, as they probably do, each takes about 63 steps. With the default limit neither slot is cut, so the warning must not contain "stopped after". With a limit of 20, each slot stops about 2 radians along. The warning should then hold CutSlotMessage(1, 20), which begins "F2 stopped after 20 points", and the matching message for F3. The broken F4 still has its own line, so three lines are joined by exactly two line breaks. That count also guards the rectangular slot, since a line naming F1 would make it three breaks.

I take the expected text from CutSlotMessage instead of typing the sentence again, because the header gives that function as the wording for a cut slot. That the export builds its warning with the same function is an inference on my part, though a strong one: the function takes the limit as an argument, and ExportProject is where a caller can choose another one. I look for the message inside the warning instead of comparing the whole text, so the test does not depend on the order of the lines or on the prefix before each message.

A warning alone does not show that the slot is drawn in part, because a slot dropped entirely could be reported the same way. I therefore look at the picture from two sides. The cut SVG must still contain #0000ff and #00c000, the colours of the polar and parametric slots, which shows that something of each is there. The cut PNG must differ from the whole one, which shows that the limit had an effect on the drawing and not just on the message.

For a project already read, the fixture gets ReadProject, which builds the IniFile with FromBytes. An IniFile made from the path would be shorter, but it goes back to the file at every read, so it could not show independence from the file. The new test exports three.lvx by path, reads its bytes, removes the file and exports again. The two images must be equal, and so must the two warnings, because both exports name the same project path. I check first that the image from the path is not null, so that two failed loads cannot pass as equal.

The parameter test already shows that RunExport refuses the name q, sets `usage` and writes no none.png. I repeat the refusal with ExportProject, and I clear `error` and reset `usage` to false beforehand, since both still hold the earlier answer and would satisfy the checks by themselves. The accepted case belongs beside it: with k given as 0.5, k.lvx read from its bytes must draw the same image as typed.png.

Each warning that is compared gets a string of its own, so the checks do not rely on whether an export clears what a previous one left. The existing checks keep their present form, and no new include is needed, because export_command.h brings in view/plotter.h, which declares CutSlotMessage and kMaxSlotSamples.

@@ -112,6 +112,10 @@
     void SetUp() override { WriteProject(In("three.lvx")); }
     QString In(const char* name) const { return dir_.path() + "/" + name; }
     ExportOptions Options(const char* output) const { return {In(output), In("three.lvx"), 300, 200, 1}; }
+    // The project's bytes read once; from then on its path is only a name.
+    IniFile ReadProject(const char* name) const {
+        return IniFile::FromBytes(In(name).toStdString(), Bytes(In(name)).toStdString());
+    }
 
     QTemporaryDir dir_;
 };
@@ -128,6 +132,25 @@
     for (const char* colour : {"#ff0000", "#0000ff", "#00c000"}) EXPECT_TRUE(svg.contains(colour)) << colour;
     // At least one text element is written.
     EXPECT_TRUE(svg.contains("</text>"));
+}
+
+// A polar or parametric slot that reaches the sample limit is drawn as far as it came and named in
+// the warning. Both domains end at 2pi, which 20 steps of 0.1 do not reach.
+TEST_F(ExportCommandTest, SlotsCutAtTheSampleLimitAreDrawnInPartAndNamed) {
+    QString error, wholeWarning, cutWarning, svgWarning;
+    const IniFile project = ReadProject("three.lvx");
+    ASSERT_TRUE(ExportProject(project, Options("whole.png"), &error, &wholeWarning)) << error.toStdString();
+    EXPECT_FALSE(wholeWarning.contains("stopped after")) << wholeWarning.toStdString();
+    ASSERT_TRUE(ExportProject(project, Options("cut.png"), &error, &cutWarning, 20)) << error.toStdString();
+    // Three lines: F2 and F3 cut, and the broken F4.
+    EXPECT_EQ(cutWarning.count('\n'), 2) << cutWarning.toStdString();
+    for (const int slot : {1, 2}) {
+        EXPECT_TRUE(cutWarning.contains(QString::fromStdString(CutSlotMessage(slot, 20)))) << cutWarning.toStdString();
+    }
+    EXPECT_NE(QImage(In("cut.png")), QImage(In("whole.png")));
+    // The part before the cut is in the picture.
+    ASSERT_TRUE(ExportProject(project, Options("cut.svg"), &error, &svgWarning, 20)) << error.toStdString();
+    for (const char* colour : {"#0000ff", "#00c000"}) EXPECT_TRUE(Bytes(In("cut.svg")).contains(colour)) << colour;
 }
 
 // A Relation slot is drawn with or without --reliable; --reliable changes how the curves are
@@ -313,6 +336,19 @@
     EXPECT_EQ(piped, file);
 }
 
+// A project already read draws what its file draws, with the same warning, once the file is gone.
+TEST_F(ExportCommandTest, AProjectAlreadyReadDrawsWithoutItsFile) {
+    QString error, fileWarning, readWarning;
+    ASSERT_TRUE(RunExport(Options("file.png"), &error, &fileWarning)) << error.toStdString();
+    const IniFile project = ReadProject("three.lvx");
+    ASSERT_TRUE(QFile::remove(In("three.lvx")));
+    ASSERT_TRUE(ExportProject(project, Options("read.png"), &error, &readWarning)) << error.toStdString();
+    const QImage file(In("file.png")), read(In("read.png"));
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(read, file);
+    EXPECT_EQ(readWarning, fileWarning);
+}
+
 TEST(ExportArguments, ParametersAreReadAndChecked) {
     QString error;
     // Both --param forms are used, the value as the next argument and after =; -pi is accepted as
@@ -375,6 +411,18 @@
     EXPECT_TRUE(usage);
     EXPECT_TRUE(error.contains("has no parameter \"q\"")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(In("none.png")));
+
+    // The same two answers for the project already read.
+    const IniFile read = ReadProject("k.lvx");
+    error.clear();
+    usage = false;
+    EXPECT_FALSE(ExportProject(read, unknown, &error, &warning, kMaxSlotSamples, &usage));
+    EXPECT_TRUE(usage);
+    EXPECT_TRUE(error.contains("has no parameter \"q\"")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(In("none.png")));
+    o.output = In("k-read.png");
+    ASSERT_TRUE(ExportProject(read, o, &error, &warning)) << error.toStdString();
+    EXPECT_EQ(QImage(In("k-read.png")), QImage(In("typed.png")));
 }
 
 }  // namespace
